When the LayBlockMap test fails today, it says very little. The grid comparison reports only that two byte buffers are unequal, and the check on leftover turret bullets does not say which turret or slot still holds an active one. Whoever breaks the partial clearing has to find the stale cells in a debugger. A failure should say which of the grid's counts differ and with what values, where the first differing cell lies and how many cells differ. For a live bullet it should give the row, column and slot. What passes or fails must stay the same.

The test lays a small map over a big one that has been played. It then clears the grid, reads the same small map with ParseBlockMap and compares the two results. That comparison is EXPECT_TRUE(laid == GridBytes()), so a failure prints the expression, the value false and nothing about the contents. The turret check just before it has the same weakness: ASSERT_EQ(bank[i].active, 0) prints the flag, but not r, c or i, although all three are in scope.

That matters because the likely faults look quite different from each other. If the clearing stops too early, whole rows of old cells remain. If a count is not reset, the cells can be perfect while mapRows or mapColumns is wrong. If only the turret banks are missed, the grid may match and a bullet is still live. Today the first two give the same message, and the third leaves out the position.

I want to keep the byte comparison as the deciding test and only add a description to it. A field-by-field comparison of the cells would read more nicely, but it would ignore padding, which the present check includes, and so it would be a looser test. It would also need a line for every member of BlockCell, and a member added later could be forgotten. GridDifference therefore returns an empty string only when laid == fresh holds, and the expectation becomes that this string is empty.

For unequal buffers the function always ends with the number of differing cells, even when that number is 0. This covers the odd case where only padding between the counts and the cells differs: the text is then "cells differing: 0", which is not empty, so the test still fails as it does now. Had I returned only the differences found, that case would have turned into a silent pass.

The three counts, mapColumns, mapRows and rowsWritten, are read out of the buffers with memcpy at their offsetof positions, and the cells are compared one at a time with memcmp. Using offsetof needs <cstddef>, which I include directly. One trap is the name: inside vm::fuzz, BlockMap is the fuzz target function, so the struct has to be written vm::BlockMap. The cell index is turned into a row and a column by dividing by kMapColumns, which matches how the grid is laid out in the program.

Take a hypothetical fault where one old cell at row 12, column 5 survives and everything else is right. The present line reports false where true was expected. With 300 columns that cell has index 3605, and the new message contains "first cell at row 12, column 5; cells differing: 1". If instead mapRows stayed at 30 where the fresh reading gives 1, the text would be "mapRows 30 instead of 1; cells differing: 0", which points straight at the count and clears the cells of suspicion.

For the turret check I stream the row, the column and the bullet index into the existing assertion. It stays an ASSERT_EQ on the same value, so it still stops at the first live bullet. I considered collecting every live bullet as well, but the first position is enough to find the bank, and a badly cleared pool could otherwise flood the output. The same reasoning applies to the cells: the first position and the total show whether one cell or a whole block of rows is stale, without printing thousands of entries.

No expectation about the program changes, so the test should pass exactly where it passes now. The extra work on a passing run is negligible, because equal buffers return at once, before the counts or the cells are looked at separately. To see the messages themselves, it is worth temporarily skipping the clearing in a local build and checking that the reported row and count are plausible. I do not think the description needs a test of its own.

@@ -4,6 +4,7 @@
 // reading that map into a freshly cleared grid does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     return bytes;
 }
 
+// How the laid grid differs from the freshly read one: "" when every byte is
+// equal, else the counts that differ, the first cell that does and the number
+// of such cells. Unequal bytes never give "", even when only padding differs.
+std::string GridDifference(const std::vector<unsigned char>& laid, const std::vector<unsigned char>& fresh) {
+    if (laid == fresh) return "";
+    std::string text;
+    const auto compareCount = [&](const char* name, std::size_t offset) {
+        int laidCount = 0;
+        int freshCount = 0;
+        std::memcpy(&laidCount, laid.data() + offset, sizeof laidCount);
+        std::memcpy(&freshCount, fresh.data() + offset, sizeof freshCount);
+        if (laidCount == freshCount) return;
+        text += std::string(name) + " " + std::to_string(laidCount) + " instead of " + std::to_string(freshCount) + "; ";
+    };
+    // vm::BlockMap is the record; plain BlockMap is the fuzz target here.
+    compareCount("mapColumns", offsetof(vm::BlockMap, mapColumns));
+    compareCount("mapRows", offsetof(vm::BlockMap, mapRows));
+    compareCount("rowsWritten", offsetof(vm::BlockMap, rowsWritten));
+    int differing = 0;
+    for (std::size_t cell = 0; cell < kMapCells; ++cell) {
+        const std::size_t offset = offsetof(vm::BlockMap, cells) + cell * sizeof(BlockCell);
+        if (std::memcmp(laid.data() + offset, fresh.data() + offset, sizeof(BlockCell)) == 0) continue;
+        if (differing == 0) {
+            text += "first cell at row " + std::to_string(cell / kMapColumns) + ", column " +
+                    std::to_string(cell % kMapColumns) + "; ";
+        }
+        ++differing;
+    }
+    return text + "cells differing: " + std::to_string(differing);
+}
+
 TEST(LayBlockMap, LeavesTheGridAsAFreshReadOfTheNewMap) {
     const std::string big = BigMap();
     const std::string smallMaps[] = {
@@ -55,7 +87,10 @@
         for (int r = 0; r < kMapRows; ++r) {
             for (int c = 0; c < kMapColumns; ++c) {
                 if (const Bullet* bank = TurretBullets(CellAt(r, c))) {
-                    for (int i = 0; i < kTurretBulletSlots; ++i) ASSERT_EQ(bank[i].active, 0);
+                    for (int i = 0; i < kTurretBulletSlots; ++i) {
+                        ASSERT_EQ(bank[i].active, 0)
+                            << "turret at row " << r << ", column " << c << ", bullet " << i;
+                    }
                 }
             }
         }
@@ -64,7 +99,7 @@
         g_blockMap.mapColumns = 0;
         g_blockMap.mapRows = 0;
         ParseBlockMap(small);
-        EXPECT_TRUE(laid == GridBytes());
+        EXPECT_EQ(GridDifference(laid, GridBytes()), "");
     }
 }
 
